With tracing on, the sequencer's log does not explain what playback does. A placement line gives the position but not whether a start, a jump or the periodic look caused it, nor the start frame and catch-up. Jumps that are not followed, an unusable host tempo, a changed slot pattern and the stop at a pattern's end leave no trace, and a very short loop logs one identical line per wrap. We want the trace to explain these decisions without repeating a line every block for an unchanged condition. Playback must stay exactly as it is.

The sequencer decides a good deal in silence. The placement trace in UpdateHostTransport prints the new position, the host position and the length. It says nothing about the cause, although start and iHost.fJumped are both at hand, and it omits startFrame and catchUp, which were computed just above it. Someone who hears a burst of notes when the host starts cannot tell from that line whether the catch-up did it.

The paths that place nothing are worse. When a playing sequencer has a pattern that does not wrap, the function returns through keep() even if the host jumped. The same happens when the host position is not finite, and when the sequencer is already within one tick of the target. From the log, these cases look the same as a jump that never arrived, so the reader cannot separate a host problem from a deliberate decision here.

The opposite problem sits in InternalDriveSequencer. The "pos reset to 0" trace is inside the loop that handles wraps, so it is written once per wrap rather than once per block. For an ordinary pattern that hardly matters. For a very short one, a single block produces a run of identical lines which carry neither the length nor a count, and they bury the rest of the log.

A concrete case is a looped pattern of length 1 with an event, at 120 BPM and 48000 Hz, so 0.08 ticks per frame, in a block of 64 frames starting at position 0. The window covers 5.12 ticks and starts half a frame early, at 0.96 after wrapping. The loop wraps six times, and today that gives six identical lines. I count the wraps and write one line after the loop, which ends in "6 times, len: 1".

For placement, take a playing looped pattern of length 7680 at position 0, no read-ahead, and a host that jumps to 1920. Today's line reads "pos: 1920.000000, 1920.000000, len: 7680". The new one continues with "jump, off by: 1920.000000, start frame: 0, catch-up: 0". I keep the existing beginning of both messages, so a search for the old text still finds them, and only append to them.

The off-by value is the difference the code already computes for its one-tick test. I only declare it outside the if (!start) block, so that the placement trace can print it. At a start there is nothing to compare with, so it stays 0, and the word "start" in the line tells the reader not to take it for a measurement. The test itself, difference <= 1.0, keeps its bound and its result.

The main constraint is volume, because UpdateHostTransport and DriveSequencer probably run for every internal block. A message for a lasting condition would fill the log within seconds. The obvious remedy is a member that remembers what was last reported, but that means altering the class declaration for diagnostics alone. A static variable would be shared between instances and would mix up their reports. I therefore hang every message on an event or on a change in values the object already holds.

The host tempo shows how this works. Before fHostTempo is overwritten, it still holds the previous value, so I can compare whether the old and the new tempo advance anything. A host going from 120 to 0 gives one line, "host tempo: 0.000000, advances nothing", and a return to a positive finite value gives one more. Today neither leaves any trace. Both checks and the one in DriveSequencer share a small advances helper, which expresses the same rule as the present condition: greater than 0 and finite.

In DriveSequencer the early return for an unusable tempo or rate also discards a pending start, since fStartFrame and fCatchUpFrames are already 0 by then. I trace that only when the local startFrame or catchUp is above 0. The next block then finds both at 0 and stays quiet. A start at frame 0 without catch-up is not reported there, but it loses nothing, and the host tempo line or the slot line already shows a bad tempo.

The non-finite host position needs similar care. A sequencer that is not yet placed counts as starting and comes back to this test block after block, so I write the line only when the transport changed, the host jumped or the periodic look is due. It can therefore recur at the rate of the periodic look while the host keeps sending such a position. I accept that, because the look is meant to be rarer than a block.

Refresh is where the model's values enter, so I compare the four switches before and after readState and write one line when any of them differs. The position gets a line when the model's value differs from fPosition, or when a start or catch-up still waiting is dropped. A refresh that returns what the sequencer already has stays silent. Since Apply goes through Refresh, a placement may be followed by such a position line, which confirms what the model took.

ReadSlots copies the current slot's record before reading and compares tempo, length and event count afterwards. The copied events pointer is never dereferenced, because readSlot may have replaced the array. An edit that keeps all three numbers writes nothing, and neither does a first read of slot 0 that finds the default record. An index outside the records is reported as "none", which explains a player that plays nothing.

Two results of InternalDriveSequencer deserve their own lines. When the pattern ends without looping, fState.playing is set to 0 directly, so a later Refresh would find no difference to report, and the stop has to be traced at that point. After a catch-up I report how many events fell before its end: those whose frame is less than iCatchUpFrames, which the clamp moves to iStartFrame. The counting never touches the event, its time or the order of pushEvent.

QRV_TRACE evaluates its arguments only while tracing is on, so with tracing off the extra cost is a few comparisons, two counters and two small copies. A test with a log callback should pin down the single wrap line with its count, the reason in the placement line for a start, a jump and a check, and one line for a jump that is not followed. It should also drive several blocks at tempo 0 and expect one tempo line. Comparing the pushed events with tracing on and off would confirm that playback is unaffected.

@@ -19,6 +19,42 @@
         r += iLength;
     return r < iLength ? r : 0.0;
 }
+
+// True for a tempo or sample rate that moves the position: a positive finite number.
+bool advances(double iValue)
+{
+    return iValue > 0.0 && std::isfinite(iValue);
+}
+
+// The traces below follow changes, never a lasting condition: that would fill the log every block.
+
+// One line when a transport switch differs between the two states.
+void traceSwitches(const cAESequencerState& iBefore, const cAESequencerState& iAfter)
+{
+    if (iBefore.playing == iAfter.playing && iBefore.synced == iAfter.synced &&
+        iBefore.useHostTempo == iAfter.useHostTempo && iBefore.looped == iAfter.looped)
+        return;
+    QRV_TRACE("cAESequencer::Refresh playing: %d, synced: %d, host tempo: %d, looped: %d", iAfter.playing,
+              iAfter.synced, iAfter.useHostTempo, iAfter.looped);
+}
+
+// Whether two records agree in what traceSlot prints; their events are not looked at.
+bool sameSummary(const cZRSequencerData& iA, const cZRSequencerData& iB)
+{
+    return iA.tempoBPM == iB.tempoBPM && iA.lengthPPQ == iB.lengthPPQ && iA.numEvents == iB.numEvents;
+}
+
+// The pattern that plays from now on; a null record is a slot that does not exist.
+void traceSlot(int iSlot, const cZRSequencerData* iData)
+{
+    if (!iData)
+    {
+        QRV_TRACE("cAESequencer::ReadSlots slot: %d, none", iSlot);
+        return;
+    }
+    QRV_TRACE("cAESequencer::ReadSlots slot: %d, tempo: %f, len: %d, events: %d", iSlot, iData->tempoBPM,
+              iData->lengthPPQ, iData->numEvents);
+}
 } // namespace
 
 cAESequencer::cAESequencer(iModelTransfer* iTransfer, int iNumSlots) : fTransfer(iTransfer)
@@ -29,11 +65,17 @@
 
 void cAESequencer::Refresh()
 {
+    const cAESequencerState before = fState;
     fTransfer->readState(fState);
+    traceSwitches(before, fState);
     if (!fState.playing || !fState.synced)
         fPlaced = false;
     if (fState.changed)
     {
+        // The model moves the position, or drops a start that still waits for its frame.
+        if (fState.position != fPosition || fStartFrame > 0 || fCatchUpFrames > 0)
+            QRV_TRACE("cAESequencer::Refresh pos: %d, was: %d, dropped start frame: %d, catch-up: %d",
+                      fState.position, fPosition, fStartFrame, fCatchUpFrames);
         fPosition = fState.position;
         fRemainder = 0.0;
         fStartFrame = 0;
@@ -43,9 +85,16 @@
 
 void cAESequencer::ReadSlots(int iCurrentSlot)
 {
+    const int oldSlot = fCurrentSlot;
+    const cZRSequencerData* slot = GetCurrentSlot();
+    // Only its numbers are compared: the events it points to may be gone after the read.
+    const cZRSequencerData old = slot ? *slot : cZRSequencerData();
     for (size_t i = 0; i < fSlots.size(); ++i)
         fTransfer->readSlot(static_cast<int>(i), fSlots[i]);
     fCurrentSlot = iCurrentSlot;
+    slot = GetCurrentSlot();
+    if (iCurrentSlot != oldSlot || (slot && !sameSummary(old, *slot)))
+        traceSlot(iCurrentSlot, slot);
 }
 
 void cAESequencer::Apply(const cAESequencerState& iState)
@@ -56,6 +105,9 @@
 
 void cAESequencer::UpdateHostTransport(const cHostTransport& iHost, int iNumFrames, float iSampleRate)
 {
+    if (advances(iHost.fTempo) != advances(fHostTempo))
+        QRV_TRACE("cAESequencer::UpdateHostTransport host tempo: %f, %s", iHost.fTempo,
+                  advances(iHost.fTempo) ? "advances again" : "advances nothing");
     fHostTempo = iHost.fTempo;
     cAESequencerState state = fState;
     state.changed = 0;
@@ -96,22 +148,39 @@
     // A pattern that does not wrap starts at 0 wherever the host is: once playing, the host position says
     // nothing about where it should be, and placing it at 0 again would restart it.
     if (!start && !wraps)
+    {
+        if (iHost.fJumped)
+            QRV_TRACE("cAESequencer::UpdateHostTransport jump to %f not followed, looped: %d, len: %d",
+                      iHost.fJumpPosition, state.looped, length);
         return keep();
+    }
     double ticksPerFrame = double(iHost.fTempo) * 32.0 / double(iSampleRate);
     if (!(ticksPerFrame > 0.0) || !std::isfinite(ticksPerFrame))
         ticksPerFrame = 0.0;
     const int ahead = std::max(iHost.fAheadFrames, 0);
     const double target = iHost.fPosition + ahead * ticksPerFrame;
     if (!std::isfinite(target))
+    {
+        // A start comes back here every block until it is placed: traced at the host's changes and at
+        // the periodic look only.
+        if (transportChanged || iHost.fJumped || iHost.fCheck)
+            QRV_TRACE("cAESequencer::UpdateHostTransport not placed, host pos: %f", iHost.fPosition);
         return keep();
+    }
     // The host position follows the host's buffers: a sequencer already playing within one tick of it
     // keeps its own position, or a resync would play an event twice or skip it.
+    double difference = 0.0; // stays 0 at a start, which has nothing to compare
     if (!start)
     {
-        double difference = std::fabs(wrapPosition(target, length) - (double(fPosition) + fRemainder));
+        difference = std::fabs(wrapPosition(target, length) - (double(fPosition) + fRemainder));
         difference = std::min(difference, std::fabs(double(length) - difference));
         if (difference <= 1.0)
+        {
+            if (iHost.fJumped)
+                QRV_TRACE("cAESequencer::UpdateHostTransport jump to %f already reached, off by: %f",
+                          iHost.fJumpPosition, difference);
             return keep();
+        }
     }
     double position = target;
     int startFrame = 0;
@@ -136,7 +205,10 @@
     position = wraps ? wrapPosition(position, length) : 0.0;
     state.changed = 1;
     state.position = static_cast<int32_t>(std::floor(position));
-    QRV_TRACE("cAESequencer::UpdateHostTransport pos: %f, %f, len: %d", position, iHost.fPosition, length);
+    const char* reason = start ? "start" : (iHost.fJumped ? "jump" : "check");
+    QRV_TRACE("cAESequencer::UpdateHostTransport pos: %f, %f, len: %d, %s, off by: %f, start frame: %d, "
+              "catch-up: %d",
+              position, iHost.fPosition, length, reason, difference, startFrame, catchUp);
     Apply(state);
     fRemainder = position - double(fPosition);
     fStartFrame = startFrame;
@@ -162,8 +234,15 @@
     const cZRSequencerData* slot = GetCurrentSlot();
     const double tempo = fState.useHostTempo ? fHostTempo : (slot ? slot->tempoBPM : 0.0f);
     // A tempo or rate that is no positive number advances nothing.
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || !(iSampleRate > 0.0f) || !std::isfinite(iSampleRate))
-        return;
+    if (!advances(tempo) || !advances(iSampleRate))
+    {
+        // Traced only where a start is lost with it: the next blocks find none and say nothing.
+        if (startFrame > 0 || catchUp > 0)
+            QRV_TRACE("cAESequencer::DriveSequencer start lost, tempo: %f, rate: %f, start frame: %d, "
+                      "catch-up: %d",
+                      tempo, iSampleRate, startFrame, catchUp);
+        return;
+    }
     const int frames = std::max(iNumFrames - startFrame, 0) + catchUp;
     if (frames <= 0)
         return;
@@ -201,6 +280,9 @@
                                                   { return iEvent.fTime < iTime; }) -
                                  events);
         double o = 0.0;
+        // For the traces after the loop: events the catch-up plays late, and wraps.
+        int numLate = 0;
+        int numWraps = 0;
         // A pattern that does not loop ends with the events at its length.
         const double last = looped ? double(length) : double(length) + 1.0;
         for (;;)
@@ -217,14 +299,23 @@
                 out.fTime =
                     iStartFrame + static_cast<int32_t>(std::clamp(frame - iCatchUpFrames, 0.0, lastFrame));
                 fTransfer->pushEvent(out);
+                if (frame < iCatchUpFrames)
+                    ++numLate;
             }
             if (!wrap)
                 break;
             o += double(length) - l;
             l = 0.0;
             n = 0;
-            QRV_TRACE("cAESequencer::InternalDriveSequencer: pos reset to 0");
+            ++numWraps;
         }
+        if (iCatchUpFrames > 0)
+            QRV_TRACE("cAESequencer::InternalDriveSequencer: caught up events: %d, frames: %d, at frame: %d",
+                      numLate, iCatchUpFrames, iStartFrame);
+        // One line a block: a short pattern wraps many times in it.
+        if (numWraps > 0)
+            QRV_TRACE("cAESequencer::InternalDriveSequencer: pos reset to 0, %d times, len: %d", numWraps,
+                      length);
     }
     double next = moves ? position + ticks : position;
     if (looped)
@@ -235,6 +326,10 @@
     fRemainder = next - double(fPosition);
     fState.position = fPosition;
     fState.playing = looped || fPosition < length;
+    // Refresh finds the switch already cleared and would not report this stop.
+    if (!fState.playing)
+        QRV_TRACE("cAESequencer::InternalDriveSequencer: stopped at the end, pos: %d, len: %d", fPosition,
+                  length);
     cAESequencerState state = fState;
     state.changed = 0;
     state.position = fPosition;
